The scene fitting tests pin the model matrix and the up-axis rotation, but nothing checks `scenefit::placedBounds`, the box that the camera's flight about the model relies on. Please cover it for the fitted shapes, for the identity, for each declared up axis in both signs, and for a turn that is not aligned to an axis. A wrong box would misplace the flight unnoticed.

The fit test measures `lowest`, `highest` and `widest` and holds them against the fitted volume. These checks say that the matrix is right, but they say nothing about `placedBounds`, which is supposed to describe the same placed model as a box. The header states that this box exists for the camera's flight, so an error in it would leave every check on the matrix green while the camera flew around the wrong region.

The first place to check it is next to the existing measures, because the expected numbers are already there. For each fitted shape I compare the box's floor and top with `lowest` and `highest`. The fit centres the model on the vertical axis, so `min.x` should be the negative of `max.x`, and the same holds for z. The horizontal distance to the box's corner should then equal `widest`. For a cube from -1 to 1, the height of 0.8 is the limiting measure and the scale is 0.4. The box should therefore span -0.4 to 0.4 in x and z and 0 to 0.8 in y, with `widest` at about 0.566. Today a `placedBounds` that returned the unscaled cube would go unnoticed; with these checks it fails.

A fit only scales and moves, so it cannot show what happens when a matrix turns the box. For that I want a separate test with a lopsided box from (-1, 2, -3) to (4, 6, 7). The declared up axis should supply the placed height: for z up, y runs from -3 to 7, and for z down, from -7 to 3. The negative signs matter, because placing `min` and `max` alone would give y values of 3 and -7 in the wrong order. The identity comes first, since it must return the box as it was.

Quarter and half turns still leave a gap. An implementation that places just two opposite corners and then sorts their components would pass all of them. The contract speaks of eight corners, so I add a turn of 45 degrees about y on the cube from -1 to 1. Its x and z ranges must grow to plus and minus the square root of 2, while y stays between -1 and 1. With two corners, the z range would collapse to zero. I write that matrix out by hand, which needs no further GLM header and keeps the expected values independent of the scene code.

I compare with tolerances because the rotations probably carry small rounding errors, and I use a looser one for the horizontal measures, where centring and `std::hypot` add their own. I leave bounds that are not finite out of this: the header promises an identity for them from `fitBounds`, but says nothing about them for `placedBounds`, so a test would be inventing a contract. The existing checks stay as they are, and the scene code needs no change.

@@ -40,6 +40,13 @@
         EXPECT_NEAR(lowest, scenefit::floorHeight, 1e-4f);
         EXPECT_LE(highest, scenefit::floorHeight + scenefit::height + 1e-4f);
         EXPECT_LE(widest, scenefit::radius + 1e-4f);
+        // The box the camera's flight is given stands where the corners do, centred on the axis.
+        const scenefit::Bounds placed = scenefit::placedBounds(box[0], box[1], m);
+        EXPECT_NEAR(placed.min.y, lowest, 1e-4f);
+        EXPECT_NEAR(placed.max.y, highest, 1e-4f);
+        EXPECT_NEAR(placed.min.x, -placed.max.x, 1e-3f);
+        EXPECT_NEAR(placed.min.z, -placed.max.z, 1e-3f);
+        EXPECT_NEAR(std::hypot(placed.max.x, placed.max.z), widest, 1e-3f);
         EXPECT_TRUE(std::fabs(widest - scenefit::radius) < 1e-3f ||
                     std::fabs(highest - scenefit::floorHeight - scenefit::height) < 1e-3f)
             << "neither measure fills the volume";
@@ -79,6 +86,34 @@
     EXPECT_EQ(scenefit::upAxisRotation(7, 1), glm::mat4(1.0f));
 }
 
+// The placed box is taken about all eight corners: it stays ordered when a turn flips an axis,
+// and grows when a turn leaves the corners off the axes.
+TEST(SceneFit, PlacedBoundsFollowATurn) {
+    const glm::vec3 lo(-1.0f, 2.0f, -3.0f), hi(4.0f, 6.0f, 7.0f);
+    const scenefit::Bounds same = scenefit::placedBounds(lo, hi, glm::mat4(1.0f));
+    EXPECT_NEAR(glm::distance(same.min, lo), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(same.max, hi), 0.0f, 1e-5f);
+
+    // The extent along the declared up axis becomes the height.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {1, -1}) {
+            const scenefit::Bounds b = scenefit::placedBounds(lo, hi, scenefit::upAxisRotation(axis, sign));
+            EXPECT_NEAR(b.min.y, sign > 0 ? lo[axis] : -hi[axis], 1e-5f) << axis << " " << sign;
+            EXPECT_NEAR(b.max.y, sign > 0 ? hi[axis] : -lo[axis], 1e-5f) << axis << " " << sign;
+        }
+
+    // An eighth of a turn about y: two opposite corners alone would give a box with no depth.
+    const float c = std::sqrt(0.5f), diagonal = std::sqrt(2.0f);
+    glm::mat4 eighth(1.0f);
+    eighth[0][0] = c;
+    eighth[0][2] = -c;
+    eighth[2][0] = c;
+    eighth[2][2] = c;
+    const scenefit::Bounds turned = scenefit::placedBounds(glm::vec3(-1.0f), glm::vec3(1.0f), eighth);
+    EXPECT_NEAR(glm::distance(turned.min, glm::vec3(-diagonal, -1.0f, -diagonal)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.max, glm::vec3(diagonal, 1.0f, diagonal)), 0.0f, 1e-5f);
+}
+
 TEST(SceneMaterials, ColourAndSpecularStayInRange) {
     using namespace scenematerials;
     // The lighting pass squares what is stored: a linear factor comes back as itself.
